The random-input test for the UTF-8 validator uses a fixed seed, yet the inputs it checks depend on the order in which the compiler evaluates operands and arguments. An input that fails in one build may therefore never occur in another. The byte mutations also fall short of their description: some change nothing, and an insertion never lands after the last byte. Longer text without control characters is hardly ever checked.

Please make the seed give the same inputs on every compiler, let insertions reach the end, and check each generated text without its controls as well.

The seed 20261122 suggests that this test always checks the same inputs, and `std::mt19937` does its part, because the standard fixes its output sequence. The trouble is in how the draws are consumed. The code point is computed as `random() % (high[random() % 10] + 1)`, which draws twice in one expression, and C++ does not say which operand of `%` is evaluated first. The mutation is worse, because `bytes.replace` receives four arguments that each draw once, and the order of function arguments is unspecified too.

Take `bytes` equal to "AB" and suppose the next four draws are 1, 0, 1 and 0x80. If the arguments are evaluated from left to right, the position is 1, nothing is removed and one byte 80 is inserted, so the result is 41 80 42. From right to left, the byte is 01, the insert count is 0, the remove count is 1 and the position is 0, so the result is just 42. GCC on x86-64 commonly goes right to left and Clang left to right, so the two builds probably diverge early and check different inputs from then on.

The same `replace` call has two more weaknesses. The remove count and the insert count are each `random() % 2`, so in about a quarter of the cases both are 0 and the call does nothing, although the comment speaks of bytes replaced, erased or inserted. The position is `random() % bytes.size()`, which is always below the size, so an inserted byte always has at least one old byte behind it. For the text "A" an inserted 80 can only give 80 41, never 41 80. A stray byte appended to good text is an end-of-buffer case that deserves to be drawn here.

The third gap concerns text that is well-formed and free of controls. Five of the ten entries in `high` are 0x7F, and a quarter of the values up to 0x7F are controls, so each character has at least a one in eight chance of being one. A text of forty characters stays free of them in fewer than one case in a hundred. That is the very input for which the check without controls has to answer true and repair has to return its input. The test already builds `stripped` but uses it only as the expected repair result.

I move the two multi-draw expressions into small helpers in which each draw initialises its own variable. `randomCharacter` picks the limit first and then the code point, and keeps the substitution of 0x41 for surrogates. `mutate` draws a kind, a position and a byte, in that order. Each statement is finished before the next one starts, so the order no longer depends on the compiler. Standard distributions would be the wrong tool here, because their algorithms are left to the library and the inputs would again differ between toolchains.

In `mutate` the kind decides both counts, so one of replace, erase or insert always takes place. A replacement can still draw the byte that is already there, which is harmless. The position is taken modulo `bytes.size() + 1 - removed`, which is the size when a byte is removed and one more when a byte is inserted. With "A" and the draws 2, 1 and 0x80 the result is now 41 80. With "AB" and the draws 1, 0 and 1 the first byte is erased, and 42 comes out on every compiler.

An empty string would make that modulus zero for a replacement or an erasure. The loop condition `!bytes.empty()` already stops before that, also when an earlier mutation erased the last byte, so I keep it and state the requirement at the helper. The byte is drawn even for an erasure, so each mutation consumes three draws.

For `stripped` I add one more call to `qor::test::validationDisagreements`, which holds the validator, the automaton, repair and the available check paths against the table. Removing whole one-byte characters leaves well-formed text, so the documented contract requires an empty answer. The existing assertions stay as they are. The concrete inputs do change, since the draws are now assigned differently, but the properties checked are meant to hold for any bytes.

@@ -45,12 +45,39 @@
 const std::string kEdges("\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
                          "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF", 24);
 
+// The helpers below make each draw in a statement of its own: the order in
+// which operands and arguments are evaluated is up to the compiler, and two
+// draws in one expression would give other inputs for the same seed.
+
+// A random character, short encodings more often than long ones; U+0041
+// stands in for a surrogate.
+qor::common::types::utf8::Utf8Char randomCharacter(std::mt19937& random)
+{
+    static const std::uint32_t high[] = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7FF, 0x7FF, 0xFFFF, 0xFFFF, 0x10FFFF};
+    const std::uint32_t highest = high[random() % 10];
+    const std::uint32_t codePoint = random() % (highest + 1);
+    return qor::common::types::utf8::Utf8Char(codePoint >= 0xD800 && codePoint <= 0xDFFF ? 0x41 : codePoint);
+}
+
+// Replaces, erases or inserts one byte of `bytes`, which must not be empty.
+// An inserted byte may also go after the last one.
+void mutate(std::string& bytes, std::mt19937& random)
+{
+    const std::uint32_t kind = random() % 3; // 0 replaces, 1 erases, 2 inserts
+    const std::size_t removed = kind == 2 ? 0 : 1;
+    const std::size_t inserted = kind == 1 ? 0 : 1;
+    const std::size_t at = random() % (bytes.size() + 1 - removed);
+    const char byte = static_cast<char>(random());
+    bytes.replace(at, removed, inserted, byte);
+}
+
 // The validator, the automaton, every check path and repair held against the
 // table on uniform random bytes, on bytes drawn from the range edges (some
 // short ones after an ASCII run, to cross the vector paths' steps; some before
 // a CESU-8 pair, which must repair to strict text whatever precedes it), and
-// on random well-formed text, whose repair drops exactly the controls, with
-// up to three mutations.
+// on random well-formed text, whose repair drops exactly the controls: as
+// drawn, without its controls, and with up to three mutations. The seed gives
+// the same inputs on every compiler; keep to one draw per expression.
 TEST(UTF8ValidatorTest, ValidatorsAgreeAndRepairHoldsOnRandomInput)
 {
     // The validator runs the last path: NEON on every AArch64 processor, on
@@ -65,7 +92,6 @@
     ASSERT_STREQ(fastest, "scalar");
 #endif
     std::mt19937 random(20261122);
-    static const std::uint32_t high[] = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7FF, 0x7FF, 0xFFFF, 0xFFFF, 0x10FFFF};
     for (int i = 0; i < 40000; ++i)
     {
         std::string bytes;
@@ -84,8 +110,7 @@
             Utf8String text;
             for (int n = random() % 61; n > 0; --n)
             {
-                std::uint32_t codePoint = random() % (high[random() % 10] + 1);
-                text.append(qor::common::types::utf8::Utf8Char(codePoint >= 0xD800 && codePoint <= 0xDFFF ? 0x41 : codePoint));
+                text.append(randomCharacter(random));
             }
             bytes = text.str();
             std::string stripped = bytes;
@@ -93,11 +118,12 @@
                            stripped.end());
             ASSERT_EQ(hex(repaired(bytes)), hex(stripped));
             ASSERT_EQ(qor::test::validationDisagreements(bytes), "") << hex(bytes);
-            // Up to three bytes replaced, erased or inserted (none or one by
-            // none or one random byte), then sometimes cut.
+            // Drawn text of some length nearly always has a control in it.
+            ASSERT_EQ(qor::test::validationDisagreements(stripped), "") << hex(stripped);
+            // Up to three bytes replaced, erased or inserted, then sometimes cut.
             for (int m = i % 3; m >= 0 && !bytes.empty(); --m)
             {
-                bytes.replace(random() % bytes.size(), random() % 2, random() % 2, static_cast<char>(random()));
+                mutate(bytes, random);
             }
             bytes.resize(i % 7 == 1 ? random() % (bytes.size() + 1) : bytes.size());
         }
